When definition lines are read, any .ENDS line closes just one open .SUBCKT block, even if it names the block it ends. If an inner block lacks its own .ENDS, ".ENDS A" closes only the inner block and A stays open. The .MODEL, .LIB and other non-.DEFINE dot commands that follow are then silently skipped. An .ENDS that names an open block should end that block together with any blocks still open inside it. A bare .ENDS, or one whose name matches no open block, should keep closing the innermost block.

ReadDefinitionLines tracks .SUBCKT nesting with a single integer, depth. A line that opens a block increments it, a line that closes one decrements it when it is above zero, and a dot command other than .DEFINE is passed over while it is positive. The count records how many blocks are open but not which ones. The name a user writes after .ENDS therefore has no effect, although it says exactly which block is meant to end.

This matters when an inner .ENDS is missing. Take the lines ".SUBCKT A 1 2", ".SUBCKT B 3 4", ".ENDS A" and ".MODEL D1 D". Under the present code depth goes 1, 2, 1, so the .MODEL line meets a depth of 1 and is skipped. Unless a later surplus .ENDS happens to balance the count, every following dot command except .DEFINE is lost the same way. No message is given at that point, so the user probably sees only a missing model much later, far from the cause.

The remedy is to remember the names of the open blocks instead of counting them. I replace depth with openBlocks, a vector of strings with the innermost block last. Opening a block appends its name, and "inside a block" becomes "openBlocks is not empty". For the same four lines the vector holds A, then A and B, and ".ENDS A" finds A at index 0 and shrinks the vector to nothing. The .MODEL line then reaches AddCircuitTextObject and becomes a top-level text object.

An .ENDS without a name has to keep its present meaning, because properly nested text with bare .ENDS lines is ordinary input. It removes the last entry, just as it takes one off the count today. The same holds for a name that matches no open block: with A and B open, ".ENDS C" closes B and leaves A open. Ignoring such a line would be stricter, but it would turn a misspelt name, which is harmless today, into a block that never closes. An .ENDS with no block open still does nothing.

The search runs from the innermost block outwards. If a block contains another of the same name, ".ENDS A" ends the inner one first, which matches today's count when each block has its own .ENDS. The comparison ignores letter case through EqualsNoCase, so ".ends a" ends a block opened as A. An empty name skips the search, because a .SUBCKT line followed only by blanks stores an empty name, and a bare .ENDS must not match such a block further out.

For the name itself I take the characters after the keyword up to the next blank. I considered stopping at separators and list delimiters too, but cutting a name at a character that belongs to it could make two different subcircuits look alike and close an outer block wrongly. Stopping only at a blank errs on the safe side: ".SUBCKT A(1 2)" stores "A(1", ".ENDS A" does not match it, and the innermost block closes as it does now. The helper that extracts the name serves both the opening and the closing line, with only the keyword length differing.

One visible difference remains for crossed names. With A and B open, ".ENDS A" followed by ".ENDS B" now ends both blocks at the first line and treats the second as stray. Dot commands between those two lines are therefore kept where they used to be skipped, which is what the name on the first line asks for. Handling of .DEFINE does not depend on nesting and stays as it is. The calculator also reads the default definitions file, probably through this same function, so it should gain the same behaviour.

A test should feed definition lines through a unit and look at the circuit's text objects. It should pin the missing inner .ENDS with a .MODEL after ".ENDS A", the same text in lower case, and properly nested blocks closed by bare .ENDS lines. It should also check that after ".ENDS C" with A and B open a .MODEL is still skipped, and that a stray .ENDS at the top leaves later commands working. It remains to be checked how the index of subcircuit definitions treats a named .ENDS, since the two should ideally agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ui/program_settings.h"
 #include "ui/window_record.h"
@@ -86,6 +87,35 @@
     // ".ENDS" alone, or ".ENDS" followed by a blank, closes a block; ".ENDSX" does not.
     return line.size() >= 5 && EqualsNoCase(line.substr(0, 5), ".ENDS") &&
            (line.size() == 5 || HasCharClass(line[5], kCharSpace));
+}
+
+// The subcircuit name after the keyword of a .SUBCKT or .ENDS line, up to the next blank; empty
+// when the line gives none. The line is at least as long as its keyword.
+std::string_view SubcircuitNameAfter(std::string_view line, std::size_t keywordLength)
+{
+    std::string_view name = line.substr(keywordLength);
+    SkipSpace(name);
+    std::size_t length = 0;
+    while (length < name.size() && !HasCharClass(name[length], kCharSpace)) ++length;
+    return name.substr(0, length);
+}
+
+// Closes the block that a .ENDS line ends; the innermost open block is the last one. A name
+// closes the nearest open block of that name with every block still open inside it. Without a
+// name, or with one that no open block has, only the innermost block is closed.
+void CloseSubcircuitBlocks(std::vector<std::string>& openBlocks, std::string_view line)
+{
+    // A stray .ENDS has nothing to close.
+    if (openBlocks.empty()) return;
+    const std::string_view name = SubcircuitNameAfter(line, 5);
+    if (!name.empty()) {
+        for (std::size_t i = openBlocks.size(); i-- > 0;) {
+            if (!EqualsNoCase(name, openBlocks[i].c_str())) continue;
+            openBlocks.resize(i);
+            return;
+        }
+    }
+    openBlocks.pop_back();
 }
 
 // A unit reading the text of a schematic's text area.
@@ -262,12 +292,12 @@
 }
 
 // Keeps every .DEFINE, in scope 0, and turns each other dot command outside .SUBCKT blocks into a
-// top-level text object. After ".SUBCKT A 1 2", depth is 1, so a ".MODEL" line is skipped until
-// ".ENDS" brings depth back to 0; a .DEFINE inside the block is still parsed. Lines that do not
-// start with '.' are ignored.
+// top-level text object. After ".SUBCKT A 1 2", block A is open, so a ".MODEL" line is skipped
+// until ".ENDS" closes it; a .DEFINE inside the block is still parsed. ".ENDS A" also closes the
+// blocks inside A that lack their own .ENDS. Lines that do not start with '.' are ignored.
 int ReadDefinitionLines(int unit)
 {
-    int depth = 0;
+    std::vector<std::string> openBlocks;  // names of the open .SUBCKT blocks, innermost last
     std::string line;
     while (!CircuitBuildFailed() && SourceHasMoreLines(unit)) {
         // A failed read is treated as running out of memory.
@@ -275,13 +305,12 @@
         std::string_view text = line;
         SkipSpace(text);
         if (text.empty() || text.front() != '.') continue;
-        // A stray .ENDS must not open a block that never closes.
         if (ClosesSubcircuit(text)) {
-            if (depth > 0) --depth;
+            CloseSubcircuitBlocks(openBlocks, text);
             continue;
         }
         if (OpensSubcircuit(text)) {
-            ++depth;
+            openBlocks.emplace_back(SubcircuitNameAfter(text, 7));
             continue;
         }
         // Where the statement starts, not where reading stopped after its continuation lines.
@@ -303,7 +332,7 @@
             }
             continue;
         }
-        if (depth > 0) continue;
+        if (!openBlocks.empty()) continue;
         NetlistTextObject* object = AddCircuitTextObject(text, lineNumber, 0);
         if (!object) return FlagCircuitBuildOutOfMemory();
         // The origin marks these texts as coming from a definitions text rather than the
